`--ctrl` accepts just the full path of hostapd's control socket, while hostapd's own configuration names the directory that holds it. Let users pass that existing directory and have the helper use the socket named after `--port`. Socket paths must keep working as they do today.

The `--ctrl` option is described as hostapd's control socket, and `main` hands its text to `run` unchanged. hostapd's configuration, however, sets `ctrl_interface` to a directory, and hostapd creates a socket in it named after the interface it serves. The helper already gets that interface as `--port`, so the user has to repeat the name at the end of the `--ctrl` path. A directory passed by mistake is not a socket, so `CtrlClient::open` cannot connect to it, and the user probably ends up with a message that hostapd does not answer.

I resolve the path once in `main`, after parsing, because both values are known there and `run` then receives the full socket path. Messages built from `ctrl_path` therefore name the real socket. A separate directory option is the alternative, but then `--ctrl` could no longer simply be `required()`, and the two options would have to exclude each other. Testing whether the path is a directory is unambiguous, since a directory can never be the socket itself.

With `--ctrl /run/hostapd --port eth1`, `run` gets `/run/hostapd` today. With the new lines it gets `/run/hostapd/eth1` if `/run/hostapd` is a directory. `--ctrl /run/hostapd/eth1` reaches `run` as given in both cases, because a socket is not a directory. A trailing slash is harmless, since `std::filesystem::path` joins `/run/hostapd/` and `eth1` to the same result.

I use the `is_directory` overload that takes an `std::error_code`, so a path that is missing or cannot be examined does not throw and is passed on as given. This means that a directory hostapd has not created yet is still taken for a socket path, so the directory form needs a hostapd that has already set it up. The help text has to mention the second form. A test should pin down a directory with and without the trailing slash, an existing socket path, and a missing path that stays unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 
@@ -197,6 +198,17 @@
     return status;
 }
 
+// hostapd names its control socket after the interface it serves, in the
+// directory its ctrl_interface setting gives. An existing directory stands
+// for the port's socket in it; any other path is the socket itself.
+std::string resolve_ctrl_path(const std::string &ctrl, const std::string &ifname)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ctrl, ec))
+        return ctrl;
+    return (std::filesystem::path(ctrl) / ifname).string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,7 +216,8 @@
     try {
         Options o;
         CLI::App app{"Opens a locked bridge port to the clients its hostapd authorizes."};
-        app.add_option("--ctrl", o.ctrl_path, "hostapd's control socket")->required();
+        app.add_option("--ctrl", o.ctrl_path, "hostapd's control socket, or the directory that holds it")
+            ->required();
         app.add_option("--port", o.ifname, "the bridge port hostapd serves")->required();
         app.add_option("--mode", o.mode_text, "per-client or multi-host")
             ->check(CLI::IsMember({"per-client", "multi-host"}));
@@ -218,6 +231,7 @@
         CLI11_PARSE(app, argc, argv);
         if (!o.foreground && o.pid_file.empty())
             return fail(nullptr, "--pid-file is required without --foreground");
+        o.ctrl_path = resolve_ctrl_path(o.ctrl_path, o.ifname);
         return run(o);
     } catch (const std::exception &e) {
         return fail(nullptr, e.what());
